The sentences page derives three things from the same bytes: the kept rows, the count per sentence type and the totals. The table of line shapes checks only the rows. A broken, cut or noisy line could therefore keep the right mark and still be counted under the wrong type, missed as a failure, or left out of the bytes outside sentences, with no failing case. Make every line shape in that table pin down its type counts and totals as well. Also cover the counts when old rows are dropped, when a long text is cut, when a partial sentence is abandoned, and when types overflow into otros.

The table in EachLineIsKeptWithItsMark is the widest description of what the receiver can send: good and bad checksums, missing checksums, AIS, binary runs, cut sentences, noise and empty lines. For each shape it feeds the bytes and compares Filas() with the expected rows, and that is the only comparison in the loop. The type counts and the totals come from the same bytes through SentenciasByte, yet the loop never looks at them.

That gap matters because a row and a count are different outcomes of one event. When a sentence closes, the page has to keep a line with a mark, add one to the type's cuenta, possibly add one to its fallos, and keep the totals in step. If one of those steps went missing for a single shape, say a sentence cut by a new start, the rows could still be right. The table would pass while the page showed a wrong number.

The header sencillamente states what the numbers mean, so the expected values can be derived without guessing. In TotalesVistos, lineas is the line feeds received, fallos the checksum failures, and fuera the bytes outside sentences with line ends aside. In TipoVisto, fallos is tied to LINEA_MAL. That gives two rules for the table: each MAL row is one failure, and the bytes of a case's binary rows add up to fuera, as long as no row has been dropped. No case in the table comes near twelve rows.

Take the input "$GPGSV,1" followed by GGA. At present the case expects two rows, LINEA_MAL with "$GPGSV,1" and LINEA_BUENA with the GGA text, and stops there. With the wider case it also expects the types $GPGSV with cuenta 1 and fallos 1, then $GPGGA with cuenta 1 and fallos 0. The totals are one line feed, one failure and no bytes outside. A page that marked the cut sentence but forgot to count it passes today and fails then.

The second example is "$GP" with CR LF. Today the case expects one binary row of 3 bytes. The header was cut short, so there is no sentence, and the type list has to be empty. The totals are then one line feed, no failure and 3 bytes outside. The empty type list is worth stating, because a type called "$GP" would be an easy mistake and nothing in this case would reveal it now.

The empty-line case becomes more useful too. Its bytes "\r\n\n\r\n" hold three line feeds, so lineas is 3 although rows and types are both empty. It is the clearest way to show that lineas counts line feeds and not sentences. The case where binary data breaks $GPGSV shows the same from another side: the line feed arrives after the binary run, and it still counts as one line.

I could write a second table for the counts, with the same inputs. I decide against it, because the two tables would have to be kept in step by hand, and a new shape added to one could be forgotten in the other. One struct that carries the input and everything the page should say about it forces whoever adds a shape to think about all of it. The struct then describes more than rows, so CasoFilas becomes CasoPagina.

I also consider computing the expected totals inside the loop, by counting MAL rows and summing the binary ones. That is shorter, but it would only show that the views agree with each other, and a failure would print a derived number that the reader has to reconstruct. Literal values in each case are easier to check against the bytes beside them. The relation between rows and totals goes in the comment above the table, where it helps anyone who adds a case.

The type list needs the Tipo struct and the Tipos() helper, which stand below the table, just before CountsEachTypeInTheOrderFirstSeen. They have to be declared before CasoPagina, so I move them unchanged to follow Filas(), the other owning copy. For the totals I add no similar wrapper. They are three plain numbers, so three fields in the case and three EXPECT_EQ, each with the case's name, are enough.

Some situations do not fit the table because they need more than one feed. In KeepsTheLastTwelveNewestLastAndCutsLongOnes, twenty GPTXT sentences and then one long line go in, while only SENTENCIAS_LINEAS rows remain. The test checks the rows and the cut text, but says nothing of the counts. They should cover all 21 sentences: $GPTXT with cuenta 21 and fallos 0, 21 line feeds and no failure in the totals. This fixes that neither dropping a row nor cutting a text touches the counts.

The test of the abandoned partial sentence has a weaker check than its name promises. It asserts that there is one type and that its name is $GNRMC, but never reads cuenta or fallos. Comparing Tipos() with a single $GNRMC of cuenta 1 and fallos 0 covers the number of types and the name, and adds the two figures. I also expect zero failures in the totals, since a dropped sentence must not surface there either.

The overflow test checks four chosen rows, otros among them with 8 sentences and 2 failures. It does not check that the rows together account for everything that was fed. The input is 30 sentences, 2 repeats with a wrong checksum and one more $GPX03, which makes 33, each ended by a line feed. Summing cuenta over all rows should therefore give 33, with lineas also 33 and the total fallos 2. A sentence lost on its way to otros, or counted in two rows, then shows up in the sum.

A few values I leave out on purpose. After CortaSentencia I do not state fuera, because the header says only that the sentence under way is forgotten and does not say whether its bytes count as outside. For the long line I leave fuera out as well, since the point there is that the sentence is counted. Every figure I do state rests on the header's comments or on the rows and counts that these tests already expect.

Nothing in the program has to change, and no present check becomes looser. The rows in the table stay as they are, and the one pair of assertions that goes away is replaced by a comparison that includes both. The cases probably pass as the page stands, because they follow its documented meaning, but that still has to be confirmed by running the unit tests. If one failed, its name would point to the line shape and the field involved.

@@ -68,6 +68,31 @@
     return filas;
 }
 
+// An owning copy of a TipoVisto, comparable and printable for the test's messages.
+struct Tipo {
+    std::string nombre;
+    unsigned long cuenta, fallos;
+    bool operator==(const Tipo &o) const
+    {
+        return nombre == o.nombre && cuenta == o.cuenta && fallos == o.fallos;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Tipo &t)
+{
+    return os << "{" << t.nombre << ", " << t.cuenta << ", " << t.fallos << "}";
+}
+
+std::vector<Tipo> Tipos()
+{
+    std::vector<Tipo> tipos;
+    for (int i = 0; i < NumTiposVistos(); i++) {
+        const TipoVisto &t = TipoVistoN(i);
+        tipos.push_back({t.nombre, t.cuenta, t.fallos});
+    }
+    return tipos;
+}
+
 const std::string GGA = Nmea("GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
 // Rows hold no line end, so the expected text drops the CR LF.
 const std::string GGA_TEXTO = GGA.substr(0, GGA.size() - 2);
@@ -75,10 +100,13 @@
 const std::string RMC_TEXTO = RMC.substr(0, RMC.size() - 2);
 const std::string UBX = "\xb5\x62\x01\x07\x00\x00\x08\x19"s;   // a UBX NAV-PVT poll, 8 bytes
 
-struct CasoFilas {
+// Some bytes and all that the page says of them: its rows, its types and its totals.
+struct CasoPagina {
     const char *nombre;
     std::string bytes;
     std::vector<Fila> filas;
+    std::vector<Tipo> tipos;
+    unsigned long lineas, fallos, fuera;
 };
 
 TEST(SentencesPage, EachLineIsKeptWithItsMark)
@@ -87,35 +115,54 @@
     // each. Neighbouring runs merge, so two polls make one row of 16. In the case of the start in
     // binary data, the 8 bytes up to "$GP" never become a sentence, and with the poll's 8 they
     // also make 16. A sentence broken by binary data or by a new start is kept as MAL.
-    const CasoFilas casos[] = {
-        {"good checksum", GGA, {{LINEA_BUENA, GGA_TEXTO, 0}}},
-        {"bad checksum", "$GPGGA,1*00\r\n", {{LINEA_MAL, "$GPGGA,1*00", 0}}},
-        {"no checksum", "$GPGGA,1\r\n", {{LINEA_SIN_SUMA, "$GPGGA,1", 0}}},
-        {"no checksum, LF only", "$GPRMC,1\n", {{LINEA_SIN_SUMA, "$GPRMC,1", 0}}},
-        {"star but no digits", "$GPGGA,1*\r\n", {{LINEA_MAL, "$GPGGA,1*", 0}}},
+    // After the rows come the types, and then the totals: line feeds, failures and bytes outside
+    // sentences. Each MAL row is one failure, and the binary rows of a case add up to its bytes
+    // outside. Line feeds count wherever they fall, even where no sentence ends.
+    const CasoPagina casos[] = {
+        {"good checksum", GGA, {{LINEA_BUENA, GGA_TEXTO, 0}},
+         {{"$GPGGA", 1, 0}}, 1, 0, 0},
+        {"bad checksum", "$GPGGA,1*00\r\n", {{LINEA_MAL, "$GPGGA,1*00", 0}},
+         {{"$GPGGA", 1, 1}}, 1, 1, 0},
+        {"no checksum", "$GPGGA,1\r\n", {{LINEA_SIN_SUMA, "$GPGGA,1", 0}},
+         {{"$GPGGA", 1, 0}}, 1, 0, 0},
+        {"no checksum, LF only", "$GPRMC,1\n", {{LINEA_SIN_SUMA, "$GPRMC,1", 0}},
+         {{"$GPRMC", 1, 0}}, 1, 0, 0},
+        {"star but no digits", "$GPGGA,1*\r\n", {{LINEA_MAL, "$GPGGA,1*", 0}},
+         {{"$GPGGA", 1, 1}}, 1, 1, 0},
         {"AIS", "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n",
-         {{LINEA_BUENA, "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26", 0}}},
+         {{LINEA_BUENA, "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26", 0}},
+         {{"!AIVDM", 1, 0}}, 1, 0, 0},
         {"binary before a sentence is one row", UBX + GGA,
-         {{LINEA_BINARIA, "", 8}, {LINEA_BUENA, GGA_TEXTO, 0}}},
+         {{LINEA_BINARIA, "", 8}, {LINEA_BUENA, GGA_TEXTO, 0}},
+         {{"$GPGGA", 1, 0}}, 1, 0, 8},
         {"binary runs between sentences", RMC + UBX + UBX + GGA + UBX,
          {{LINEA_BUENA, RMC_TEXTO, 0}, {LINEA_BINARIA, "", 16}, {LINEA_BUENA, GGA_TEXTO, 0},
-          {LINEA_BINARIA, "", 8}}},
+          {LINEA_BINARIA, "", 8}},
+         {{"$GNRMC", 1, 0}, {"$GPGGA", 1, 0}}, 2, 0, 16 + 8},
         {"binary breaks a sentence", "$GPGSV,3,1" + UBX + "\r\n",
-         {{LINEA_MAL, "$GPGSV,3,1", 0}, {LINEA_BINARIA, "", 8}}},
+         {{LINEA_MAL, "$GPGSV,3,1", 0}, {LINEA_BINARIA, "", 8}},
+         {{"$GPGSV", 1, 1}}, 1, 1, 8},
         {"a new start cuts a sentence", "$GPGSV,1" + GGA,
-         {{LINEA_MAL, "$GPGSV,1", 0}, {LINEA_BUENA, GGA_TEXTO, 0}}},
+         {{LINEA_MAL, "$GPGSV,1", 0}, {LINEA_BUENA, GGA_TEXTO, 0}},
+         {{"$GPGSV", 1, 1}, {"$GPGGA", 1, 0}}, 1, 1, 0},
         {"a start in binary data is binary", "\xb5$\x01!\x02$GP" + UBX + GGA,
-         {{LINEA_BINARIA, "", 8 + 8}, {LINEA_BUENA, GGA_TEXTO, 0}}},
+         {{LINEA_BINARIA, "", 8 + 8}, {LINEA_BUENA, GGA_TEXTO, 0}},
+         {{"$GPGGA", 1, 0}}, 1, 0, 8 + 8},
         {"a header cut short at the line's end is noise", "$GP\r\n",
-         {{LINEA_BINARIA, "", 3}}},
+         {{LINEA_BINARIA, "", 3}}, {}, 1, 0, 3},
         {"text after the checksum is outside", "$GPGGA,1*00 xy\r\n",
-         {{LINEA_MAL, "$GPGGA,1*00", 0}, {LINEA_BINARIA, "", 3}}},
-        {"empty lines show nothing", "\r\n\n\r\n", {}},
+         {{LINEA_MAL, "$GPGGA,1*00", 0}, {LINEA_BINARIA, "", 3}},
+         {{"$GPGGA", 1, 1}}, 1, 1, 3},
+        {"empty lines show nothing", "\r\n\n\r\n", {}, {}, 3, 0, 0},
     };
-    for (const CasoFilas &c : casos) {
+    for (const CasoPagina &c : casos) {
         Empieza();
         Alimenta(c.bytes);
         EXPECT_EQ(Filas(), c.filas) << c.nombre;
+        EXPECT_EQ(Tipos(), c.tipos) << c.nombre;
+        EXPECT_EQ(Totales().lineas, c.lineas) << c.nombre;
+        EXPECT_EQ(Totales().fallos, c.fallos) << c.nombre;
+        EXPECT_EQ(Totales().fuera, c.fuera) << c.nombre;
     }
 }
 
@@ -138,6 +185,10 @@
     // The buffer keeps one byte for the terminator, so TEXTO_LINEA_SIZE - 1 characters of the line
     // remain. The mark is still that of a line without a checksum.
     EXPECT_EQ(std::string(ultima.texto), largo.substr(0, TEXTO_LINEA_SIZE - 1));
+    // Dropping old rows and cutting a text leave the counts alone: all 21 sentences are in them.
+    EXPECT_EQ(Tipos(), (std::vector<Tipo>{{"$GPTXT", 21, 0}}));
+    EXPECT_EQ(Totales().lineas, 21u);
+    EXPECT_EQ(Totales().fallos, 0u);
 }
 
 TEST(SentencesPage, APartialSentenceDroppedIsNeitherKeptNorCounted)
@@ -150,33 +201,8 @@
     ReiniciaEscaner();
     Alimenta(RMC);
     EXPECT_EQ(Filas(), (std::vector<Fila>{{LINEA_BUENA, RMC_TEXTO, 0}}));
-    ASSERT_EQ(NumTiposVistos(), 1);
-    EXPECT_STREQ(TipoVistoN(0).nombre, "$GNRMC");
-}
-
-// An owning copy of a TipoVisto, comparable and printable for the test's messages.
-struct Tipo {
-    std::string nombre;
-    unsigned long cuenta, fallos;
-    bool operator==(const Tipo &o) const
-    {
-        return nombre == o.nombre && cuenta == o.cuenta && fallos == o.fallos;
-    }
-};
-
-std::ostream &operator<<(std::ostream &os, const Tipo &t)
-{
-    return os << "{" << t.nombre << ", " << t.cuenta << ", " << t.fallos << "}";
-}
-
-std::vector<Tipo> Tipos()
-{
-    std::vector<Tipo> tipos;
-    for (int i = 0; i < NumTiposVistos(); i++) {
-        const TipoVisto &t = TipoVistoN(i);
-        tipos.push_back({t.nombre, t.cuenta, t.fallos});
-    }
-    return tipos;
+    EXPECT_EQ(Tipos(), (std::vector<Tipo>{{"$GNRMC", 1, 0}}));
+    EXPECT_EQ(Totales().fallos, 0u);
 }
 
 TEST(SentencesPage, CountsEachTypeInTheOrderFirstSeen)
@@ -215,6 +241,14 @@
     EXPECT_EQ(tipos[3], (Tipo{"$GPX03", 2, 0}));
     EXPECT_EQ(tipos[SENTENCIAS_TIPOS - 1], (Tipo{"$GPX23", 1, 0}));
     EXPECT_EQ(tipos[SENTENCIAS_TIPOS], (Tipo{NOMBRE_OTROS, 8, 2}));
+    // No sentence is lost or counted twice on its way to otros: the rows add up to the 30 + 2 + 1
+    // sentences fed, each of which ended its line.
+    unsigned long suma = 0;
+    for (const Tipo &t : tipos)
+        suma += t.cuenta;
+    EXPECT_EQ(suma, 33u);
+    EXPECT_EQ(Totales().lineas, 33u);
+    EXPECT_EQ(Totales().fallos, 2u);
 }
 
 struct CasoRitmo {
